The video benchmark always measures clips of 1280x720 and 1920x1080. Anything after the round count on its command line is ignored without a word, so nobody can measure a 4K picture, or repeat just one size while working on it. Let the user name the picture sizes as WIDTHxHEIGHT, with or without a round count before them, and keep the two present sizes when none is named. An argument that is not a usable size should be refused with status 2 before any clip is made. When ffmpeg fails, the message should say at which size.

The sizes are fixed in main: the loop runs over a braced list of "1280x720" and "1920x1080", and argv is read only at index 1, for the round count. The cost of converting a picture grows with its pixels, and the ratio to libavcodec may differ at sizes that these two clips do not represent. Somebody tuning one size also has to wait for the other one on every run. MakeClip already takes the size as a string and puts it into the clip's name, so the clip side needs no new parameter.

I take the sizes from the command line as plain arguments after the optional count, and I fill in the two present sizes when the list is empty. A run without arguments, or with only a count, therefore still goes through the same two clips in the same order. I prefer this to extending the built-in list with a 4K entry, because that would lengthen every run and still leave one size impossible to select alone. Passing an existing video file instead would be a bigger change, since the benchmark's purpose is defined in terms of clips it makes itself.

The first argument needs care. The present line passes argv[1] to std::atoi, which stops at the first character that is not a digit, so `video_bench 1280x720` means 1280 rounds today. Once sizes are accepted, that is the most natural command to type. I therefore treat a first argument containing an x as a size and keep the default of 5 rounds. The test is for the x alone and not for a valid size, because otherwise `video_bench 9000x720` would fall back to being a count and start 9000 rounds instead of being refused.

A size has to be checked before MakeClip gets it, because its text becomes part of a file name and probably of the ffmpeg command as well. IsClipSize splits the text at the first x and requires each side to hold digits only and to lie between 1 and VideoFile::kMaxSide. VideoFile refuses pictures beyond 8192 on either side, so a larger clip would take time to encode and could not be measured anyway. The total pixel limit of VideoFile is the square of that side, so the check on each side covers it too.

The odd inputs fall out of the same few lines. In "1280x720x2" the second side is "720x2", which holds a character that is not a digit. In "1280x" the second side is empty, std::strtol gives 0 for it, and 0 is below 1. A very long row of digits makes std::strtol return the largest long, which is above the limit, so I need no separate length check. Names such as hd720 have no x and are refused when they follow a count; as the first argument, hd720 gives a count of 0 and the usage message, as it does now.

Take `video_bench 3 3840x2160`. At present rounds is 3, the second argument is dropped, and the two built-in sizes are measured. With the new lines rounds is still 3, but sizes holds only "3840x2160", so one clip is made and measured. For `video_bench 3 3840` the present program also ignores the last argument, while the new one prints that 3840 is not a size and returns 2. That is a visible change for anyone who passes stray arguments, and it is better than measuring something other than what was asked.

Passing the check does not guarantee that ffmpeg can encode the size, since an encoder may have tighter limits of its own. The existing failure branch still handles that with status 1, but with sizes chosen by the user its message should name the one that failed, so I add the size to it. The usage text and the comment at the top of the file have to describe the new arguments as well.

The cases worth trying by hand are no arguments, a count alone, a size alone, a count with two sizes, and a bad size after a good one. The last should return 2 with no clip made, because all arguments are checked before the SoundFolder is created.

@@ -2,9 +2,9 @@
 // ratio): decoding every picture of a 10 s MPEG-4 AVI and converting it to 32-bit pixels, as the player
 // does for each picture it shows, against the same decoder with the same thread count and the same
 // conversion (swscale to BGRA, bicubic) driven directly, the two alternating round by round. Clips of
-// 1280x720 and 1920x1080.
+// 1280x720 and 1920x1080, or of the sizes given.
 //
-//   video_bench [ROUNDS]      (default 5)
+//   video_bench [ROUNDS] [WIDTHxHEIGHT...]      (default 5 rounds)
 //
 // Goal: within 1.2 times.
 extern "C" {
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "platform/video/video_file.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using test::SoundFolder;
+
+// True for WIDTHxHEIGHT in plain digits, each side within what VideoFile plays. The text becomes part of
+// the clip's name and of the command that makes it, so nothing else passes.
+bool IsClipSize(const std::string& size) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    for (const std::string& side : {size.substr(0, x), size.substr(x + 1)}) {
+        if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long pixels = std::strtol(side.c_str(), nullptr, 10);
+        if (pixels < 1 || pixels > VideoFile::kMaxSide) return false;
+    }
+    return true;
+}
 
 std::string MakeClip(const SoundFolder& folder, const std::string& size) {
     const std::string path = folder.File("clip-" + size + ".avi");
@@ -96,16 +111,28 @@
 
 int main(int argc, char** argv) {
     using namespace skenvara;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A size may come first, without a count: atoi would take 1280x720 for 1280 rounds.
+    const bool counted = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+    const int rounds = counted ? std::atoi(argv[1]) : 5;
     if (rounds < 1) {
-        std::fprintf(stderr, "video_bench: usage: video_bench [ROUNDS]\n");
+        std::fprintf(stderr, "video_bench: usage: video_bench [ROUNDS] [WIDTHxHEIGHT...]\n");
         return 2;
     }
+    std::vector<std::string> sizes;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        if (!IsClipSize(argv[i])) {
+            std::fprintf(stderr, "video_bench: %s is not WIDTHxHEIGHT with sides of 1 to %d\n", argv[i],
+                         VideoFile::kMaxSide);
+            return 2;
+        }
+        sizes.push_back(argv[i]);
+    }
+    if (sizes.empty()) sizes = {"1280x720", "1920x1080"};
     SoundFolder folder;
-    for (const std::string size : {"1280x720", "1920x1080"}) {
+    for (const std::string& size : sizes) {
         const std::string clip = MakeClip(folder, size);
         if (clip.empty()) {
-            std::fprintf(stderr, "video_bench: ffmpeg is missing or failed\n");
+            std::fprintf(stderr, "video_bench: ffmpeg is missing or failed at %s\n", size.c_str());
             return 1;
         }
         long ours = 0, theirs = 0;
